When a test goes wrong, the config, data, cache and home files it wrote are deleted with its private profile, so there is nothing to look at afterwards. Let a developer set BRENVO_KEEP_PROFILE to any non-empty value to keep each test's profile folder. The run should print where each kept folder is and how many files it holds. Without the variable, profiles are deleted as today.

The TestProfile destructor restores the environment variables and then calls std::filesystem::remove_all on root_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when someone wants to know what a test wrote to its config or data folder. BRENVO_SCREENSHOT_DIR already keeps pictures after the test ends, but it does nothing for the other files in the profile. A developer currently has to stop the test in a debugger before the destructor runs, or temporarily alter this code.

I want an environment variable, because the destructor takes no arguments and an environment variable can be set for a single run without rebuilding. BRENVO_KEEP_PROFILE counts as set when it exists and is not empty, so a value of "0" also keeps the folder. The check belongs immediately before remove_all. By then the saved variables have been restored, so a kept profile does not leak its HOME into the next test. I considered moving kept profiles into a folder that the variable names, but a move can fail between file systems and would need a copying fallback. Leaving the folder where it is and printing root_ is enough to find it.

A run with many tests can leave many kept folders, and some may hold only empty subfolders. I therefore print a file count next to the path, which shows which folders are worth opening. I prefer a count to a full listing, because a browser test could probably fill its cache folder with many entries. The count walks the tree with recursive_directory_iterator and skips directories. It has to advance with increment and an error code, since the ordinary ++ can throw and an exception leaving a destructor ends the program. If the walk hits an error, it stops early and the count may be too low, but the folder is still kept.

Take a profile whose root_ is /tmp/profile-a and which holds one settings file. Today the folder is gone after destruction, whatever BRENVO_KEEP_PROFILE contains. With the variable set to "1", the folder stays and the output has "test profile kept: /tmp/profile-a (files: 1)". With the variable unset or set to an empty string, remove_all runs as before and nothing extra is printed. Two comments in this file say that the destructor deletes the folder, the one at the top and the one about HOME in ScreenshotPath, so both need to mention the exception.

A test should set the variable, write a file inside a profile, destroy the profile, and check that the file still exists and that HOME has its earlier value. It must then remove the folder itself and restore the variable. A second case should use an empty value and expect the folder to be gone. Any test that expects deletion should clear the variable first, or it will fail when a developer runs the suite with profiles kept. Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

@@ -3,8 +3,9 @@
  * where screenshots go. TestProfile makes a temporary folder, creates the config, data, cache and
  * home folders, saves the four variables' old values and points the variables at the new folders.
  * Its destructor restores the saved values, unsets those that had none, and deletes the whole
- * folder. ScreenshotPath reads HOME each time it is called, so during a test it resolves inside
- * that test's profile.
+ * folder. When BRENVO_KEEP_PROFILE is set to a non-empty value, the folder stays instead, and its
+ * path and the number of files in it are printed. ScreenshotPath reads HOME each time it is
+ * called, so during a test it resolves inside that test's profile.
  */
 #include "support/test_profile.h"
 
@@ -61,6 +62,18 @@
     }
   }
   std::error_code ignored;
+  if (const char* keep = std::getenv("BRENVO_KEEP_PROFILE"); keep && *keep) {
+    // A run can keep many profiles, and some hold nothing but empty folders. The count tells
+    // which ones are worth opening.
+    int files = 0;
+    // The iterator moves on with increment(), because ++ can throw and a destructor must not.
+    for (std::filesystem::recursive_directory_iterator it(root_, ignored), end; it != end;
+         it.increment(ignored)) {
+      if (!it->is_directory(ignored)) ++files;
+    }
+    std::printf("test profile kept: %s (files: %d)\n", root_.c_str(), files);
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -82,7 +95,8 @@
     // Every test runs with a private profile whose home folder HOME names.
     const char* home = std::getenv("HOME");
     // With a test's profile in place, HOME is inside the profile folder, which the TestProfile
-    // destructor deletes. Setting BRENVO_SCREENSHOT_DIR keeps screenshots after the test ends.
+    // destructor deletes unless BRENVO_KEEP_PROFILE is set. Setting BRENVO_SCREENSHOT_DIR keeps
+    // screenshots after the test ends, whether or not the profile is kept.
     folder = std::string(home ? home : g_get_tmp_dir()) + "/screenshots";
   }
   std::error_code ignored;
